When several orders are confirmed at once and one is refused after others have already entered the sale, the operator sees only the refusal text. Nothing says which orders are already in the sale, and the screen still has the same orders marked, so confirming again asks for the imported ones a second time. In that case, keep the original text and add which orders were added, which one failed and which were not reached, if any. The import screen should also go back to its starting state. A refusal of the first order should behave as it does today.

The import at the end of Confirma is a plain loop that calls BuscaDePedido for each number in pedidos and then closes the screen with FecharForm. If one call throws, the exception leaves Confirma immediately. FecharForm is not reached, and nothing on that path touches FTela. The orders that went in before the failure stay in the sale, which is the documented behaviour of this controller, and BuscaDePedido undoes only what the failing order itself added.

The controller therefore knows something that the operator does not. The exception carries the text of one refused order, but not how far the loop got. The view also keeps its marked orders, because only the view holds them and nobody tells it otherwise. If the operator presses confirm again, GetPedidos returns the same numbers and the loop starts again with an order that is already in the sale. BuscaDePedido marks an imported order as used, so it probably refuses that one, and the orders never reached would stay out of reach until the marks are changed by hand.

Take pedidos as 30, 29, 28 and 27, and suppose order 28 fails with the text "Saldo insuficiente". Today the operator reads exactly "Saldo insuficiente", while orders 30 and 29 are in the sale and all four are still marked. With the new code the message starts with "Saldo insuficiente" and continues on separate lines with "Pedidos já adicionados à venda: 30, 29", "Pedido com falha: 28" and "Pedidos não processados: 27". The view is then reset through Limpa, which leaves no customer and nothing listed, so the next attempt starts from a fresh choice.

Two boundary cases need care. If order 30 fails first, the count of added orders is 0, nothing has entered the sale and the marks are still correct, so I rethrow without changing the message or the view. If pedidos holds only 30 and 29 and order 29 fails, no order is left unreached. The last line of the message is then omitted, because an empty list after a label would only confuse the operator.

Undoing the whole batch on a failure would be another answer, but the controller promises that orders imported earlier remain in the sale, and BuscaDePedido offers no reversal for an order that has already succeeded. Skipping the imported numbers on a second confirm would need a list kept between calls. That means a new member in the class, and it would also leave the screen showing items that are no longer pending. Limpa already exists on the view for starting again, so using it keeps the view as the single holder of the selection.

I also want to keep the exception's type. Throwing a new Exception with a longer text would turn an EDatabaseError into its base class and drop its engine codes. Catching Exception by reference, changing its text with SetMessage and using a bare throw preserves the same object. An EAbort stays silent for the same reason: the view is still reset, but no box shows the added text. I accept that, since an abort is meant to be quiet. An error that does not derive from Exception passes through as it does now.

I build the message before calling Limpa and rethrow afterwards. If Limpa itself threw, its exception would replace the report. By its contract it only clears the screen, so I consider that unlikely, but the real view's implementation still has to be checked on this point. The index of the failing order is always valid inside the handler, because the counter advances only after a successful call and the exception can come only from the call for the order at that position.

The customer check before the import stays as it is, but it gains a case worth a comment. If no sale was open and the first import opened one, a later order can fail and leave that sale in FVenda. When the operator starts again, FVenda->CODCLIE is compared with the newly chosen customer, so the rest of the import cannot mix customers. The comment at the top of the file should also describe what happens when an import stops partway.

A test should let the second of three orders fail and check that the message begins with the original text, names the three groups correctly, and that Limpa is called once while FecharForm is not. A second test should fail the first order and expect the unchanged text and no call to Limpa. A third should fail the last order and expect no line for unreached orders. It is also worth checking that a derived exception type arrives as that same type.

@@ -3,6 +3,8 @@
  * orders for display, and Confirma reads and checks them again before importing them one by one.
  * No items are kept between the steps; both ask the view for the order numbers. The sale and the
  * business object are held by reference and must outlive the controller.
+ * An import that stops after some orders went in leaves them in the sale: the failure then tells
+ * which orders were added and which were not, and the view starts again so that none is repeated.
  */
 #include "screens/orders/uControllerBuscaPedidoV2.h"
 
@@ -16,6 +18,40 @@
 
 #include "screens/orders/uAguarde.h"
 #include "screens/orders/uItensDePedido.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The order numbers from position pInicio up to pFim (left out), as "30, 29".
+std::string ListaDePedidos(const std::vector<int>& pPedidos, size_t pInicio, size_t pFim)
+{
+    std::string lista;
+    for (size_t i = pInicio; i < pFim; ++i) {
+        if (!lista.empty()) lista += ", ";
+        lista += IntToStr(pPedidos[i]);
+    }
+    return lista;
+}
+
+// The failure's own text, then how far the import went: the first pAdicionados orders are in the
+// sale, the next one failed and the others were not tried.
+std::string MensagemImportacaoParcial(const std::string& pFalha, const std::vector<int>& pPedidos,
+                                      size_t pAdicionados)
+{
+    std::string mensagem = pFalha + sLineBreak;
+    mensagem += "Pedidos já adicionados à venda: " + ListaDePedidos(pPedidos, 0, pAdicionados) + sLineBreak;
+    mensagem += "Pedido com falha: " + IntToStr(pPedidos[pAdicionados]);
+    const size_t proximo = pAdicionados + 1;
+    if (proximo < pPedidos.size()) {
+        mensagem += sLineBreak;
+        mensagem += "Pedidos não processados: " + ListaDePedidos(pPedidos, proximo, pPedidos.size());
+    }
+    return mensagem;
+}
+
+}  // namespace
 
 TControllerBuscaPedidoV2::TControllerBuscaPedidoV2(std::unique_ptr<TVenda>& pVenda, TBLLVenda& pBLLVenda,
                                                    const TCriadorViewBuscaPedidoV2& criarView)
@@ -59,7 +95,7 @@
     if (cliente != FTela->GetCliCod()) throw Exception("Cliente dos pedidos diferente do selecionado na tela");
     // A sale opened for customer 12 refuses orders of customer 15; with no sale open there is
     // nothing to compare. Both customer checks run before the first import, so a mismatch leaves
-    // the sale untouched.
+    // the sale untouched. A sale opened here by an import that stopped halfway is compared too.
     if (FVenda && FVenda->CODCLIE != cliente) throw Exception("Cliente diferente da venda já iniciada");
     std::unique_ptr<TModelList<TVendaItem>> itens = ItensDosPedidos(FConnectionZIRADodu, pedidos);
     // Items that passed in Avancar can fail now, since they were read anew. The list is refreshed
@@ -69,7 +105,19 @@
         throw Exception("Erro ao validar os itens");
     }
     // The list shows the newest order first: that order is imported first.
-    for (int pedido : pedidos) FBLLVenda.BuscaDePedido(pedido, FVenda);
+    size_t adicionados = 0;
+    try {
+        for (int pedido : pedidos) {
+            FBLLVenda.BuscaDePedido(pedido, FVenda);
+            ++adicionados;
+        }
+    } catch (Exception& e) {
+        // With nothing imported the marked orders are still right and can be confirmed again.
+        if (adicionados == 0) throw;
+        e.SetMessage(MensagemImportacaoParcial(e.Message(), pedidos, adicionados));
+        FTela->Limpa();
+        throw;
+    }
     FTela->FecharForm();
 }
 
